The loopback network benchmark measures PUT and GET on network handles only with variable-length strings. Programs also move fixed-size blocks over a connection, and that GET works differently: it delivers nothing until the whole block has arrived. Its cost is not measured, so a slowdown there would go unnoticed.

Please measure 64 KiB fixed-size blocks in the same run, over the same kind of connection, with a byte rate comparable to the existing results. A network error should show up as a failed benchmark, not as an endless wait for data. Existing benchmark names and measurements stay as they are.

The runtime offers two ways to move data over a network handle. `net_put_string` and `net_get_string` carry variable-length strings, while `net_put_bytes` and `net_get_bytes` carry fixed-size blocks. The two registered benchmarks are `BM_PlainSendRecv64K` and `BM_PutGetStrings64K`, so the block functions have no figure of their own.

The gap matters because the two GETs have different contracts. A string GET takes whatever has arrived, possibly nothing. A block GET returns true only when the full size has arrived, and otherwise leaves the destination as it was. Suppose 40000 bytes of a 65536-byte block have arrived. A string GET takes those 40000 and a later one takes the other 25536, whereas a block GET returns false and delivers all 65536 on a later call. The waiting bytes therefore have to accumulate inside the runtime, which is probably a different load on its buffering, and the string figure cannot stand in for it.

I add a third benchmark, `BM_PutGetBytes64K`, instead of turning the string benchmark into one with a mode argument. An argument would change the name the string benchmark reports, and anyone comparing results between runs would lose the match. A separate function also keeps the timed loop free of a branch on the mode. It uses the same `block_size` and the same `SetBytesProcessed` formula, so 1000 iterations count 65,536,000 bytes and the rates compare directly.

Both handle benchmarks need the same preparation: the string engine and the network lists are initialised, the pending error is cleared, and a host, a client and the accepted connection are opened. I don't want a second copy of that, so the opening part of the string benchmark becomes `handle_pair`, which fills in the two handles through pointers. The opening sequence and the condition of the accept loop stay the same. If the client handle is 0, the accept loop is skipped and the server handle stays 0, exactly as it does now.

The temporary-string mark needs some care in that split. Inside `handle_pair` the mark covers the address texts, and `str_cleanup` releases them before the function returns. The string benchmark still needs a mark for the cleanup in its own loop, so it takes one right after `handle_pair`. The temporaries count is back at the first mark by then, so both marks have the same value. The block benchmark makes no runtime strings of its own; its source and destination are `std::string` buffers, and it needs no mark.

The wait in the new loop needs a way out. `net_get_bytes` never blocks, so it has to be called until it returns true. It also returns false when it fails, so a loop on the return value alone would spin forever on a dead handle. I therefore stop as soon as `error_report.pending` is non-zero. If opening fails and the server handle is 0, GET raises 52 by its contract and returns false, the wait ends, and the check after the iterations calls `SkipWithError`. The atomic load runs only after a GET that came back false, so a GET that succeeds at once pays nothing for it.

Two comments also have to follow. The opening comment speaks only of strings, and the one above `block_size` says that one block moves in each iteration of both benchmarks. With three benchmarks the second would be wrong, so it now says every benchmark. The first now names the fixed-size blocks as well.

There is little here for a unit test to assert, because timings depend on the machine. What should be checked is that a run lists all three names, that neither handle benchmark is reported as skipped with an error, and that each shows a byte rate. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call must set up and close its own connection. `handle_pair` at the start and `net_close_all` at the end take care of that.

@@ -1,4 +1,5 @@
-// Loopback throughput of PUT and GET with 64 KiB strings on network handles,
+// Loopback throughput of PUT and GET with 64 KiB strings and with fixed-size
+// blocks of 64 KiB on network handles,
 // against a plain send/recv loop of the same sizes over the same kind of
 // connection, measured in the same run.
 #include <arpa/inet.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One block of 64 KiB moves from client to server in each iteration of both benchmarks, and the
+// One block of 64 KiB moves from client to server in each iteration of every benchmark, and the
 // byte rate counts it.
 constexpr int32_t block_size = 64 * 1024;
 
@@ -75,7 +76,9 @@
   close(server);
 }
 
-void BM_PutGetStrings64K(benchmark::State& state) {
+// A loopback connection between network handles: the string engine and the handle lists are made
+// anew, then both ends are opened. An end that could not be opened is 0 or less.
+void handle_pair(int32_t* client, int32_t* server) {
   strings_init();
   network_lists_init();
   error_report.pending.store(0);
@@ -84,10 +87,16 @@
   // The host opens on the port alone, and the client opens on the port with the loopback address
   // added.
   const int32_t host = net_open(1, str_from_cstr(("TCP/IP:" + port).c_str()), 0);
-  const int32_t client = net_open(0, str_from_cstr(("TCP/IP:" + port + ":127.0.0.1").c_str()), 0);
-  int32_t server = 0;
-  while (server <= 0 && host > 0 && client > 0) server = net_open(2, nullptr, host);
+  *client = net_open(0, str_from_cstr(("TCP/IP:" + port + ":127.0.0.1").c_str()), 0);
+  *server = 0;
+  while (*server <= 0 && host > 0 && *client > 0) *server = net_open(2, nullptr, host);
   str_cleanup(mark);
+}
+
+void BM_PutGetStrings64K(benchmark::State& state) {
+  int32_t client, server;
+  handle_pair(&client, &server);
+  const uint32_t mark = str_temp_mark();
   str_desc* block = str_new(block_size, false);
   std::memset(block->chars, 'q', block_size);
   str_desc* in = str_new(0, false);
@@ -107,7 +116,27 @@
   net_close_all();
 }
 
+void BM_PutGetBytes64K(benchmark::State& state) {
+  int32_t client, server;
+  handle_pair(&client, &server);
+  const std::string block(block_size, 'q');
+  std::string in(block_size, '\0');
+  for (auto _ : state) {
+    net_put_bytes(client, block.data(), block_size);
+    // GET of a fixed-size block never waits and delivers nothing until the whole block has
+    // arrived, so it is repeated until it succeeds. A raised error ends the wait.
+    while (!net_get_bytes(server, in.data(), block_size) && error_report.pending.load() == 0) {
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  // The error flag decides the result once, after all iterations.
+  if (error_report.pending.load() != 0) state.SkipWithError("a network error was raised");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
+  net_close_all();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSendRecv64K);
 BENCHMARK(BM_PutGetStrings64K);
+BENCHMARK(BM_PutGetBytes64K);
